The app_rank tests should back up the claim that app_rank ranks exactly as json_each does. Today a list mixing a number with the wanted id, [123,"me"] ranked for "me", is lost inside a trailing comment and is never checked. app_rank is also only run over one row at a time, although a query may run it over many. Please cover that lost case, a few more mixed lists, and a statement that ranks several differing rows. plain_id_position should also be checked on repeated ids and on non-plain elements that follow a match. Keep every existing check.

The first problem is in the case table. The entry that ranks [123,"me"] for "123" ends with std::nullopt and a // comment, and the rest of that source line holds what looks like another entry: [123,"me"] for "me" with rank 2. Because it sits after the comment marker, the compiler discards it. The table still compiles and the test still passes, so nothing signals that a case is missing.

The lost case is worth having because it is the positive half of a pair. The surviving entry shows that the number 123 does not equal the text "123". The lost one shows that a number in front does not stop the id from being found, and that the number still counts as a position. By the header's description, a list with a number is handed from the in-place scan to json_each, so this case also exercises a successful result on that path.

The second gap is in the fixture. ranks deletes everything from pages, inserts a single row and reads it with query_one. Every comparison therefore calls app_rank once per execution of the statement. A function that kept something from the previous row, such as a bound list, a rank or a statement it had not reset, could pass every case here and still be wrong over a real table.

The present shape of ranks also makes that gap awkward to close. It returns a pair of optionals, runs two queries that each select a NULL in the other's column so that one mapper fits both, and then takes first from one result and second from the other. That only makes sense for a single row. The malformed-list test cannot use it, because ranks stops at the first error, so it carries its own copy of the DELETE, the INSERT and both SELECT statements.

I therefore split the fixture into two steps. write_pages replaces the rows of the table with a list of Page values, and ranks runs one given statement and returns a rank for each row in rowid order. The two statements become kAppRank and kJsonEach. With query_all underneath, a one-row case and a many-row case go through the same code, and the malformed test can call ranks twice and compare the two errors.

The smaller option is to move the lost entry onto its own line and write a separate multi-row test with its own SQL. That would leave three copies of the reference subquery. The reference is what gives these tests their authority, so a small difference between copies would weaken them without anyone noticing. One constant used by every SQL comparison is worth the larger change to the fixture.

For the single-row cases the meaning stays the same. Take ["a","me"] with "me". Today the app_rank query fills first with 2, the reference fills second with 2, and the test checks second against the table and first against second. Afterwards both calls to ranks return a vector holding just 2. The reference is still compared with the table, and app_rank is still compared with the reference. Comparing vectors also checks that each query returns exactly one row.

For [123,"me"] with "me", today's lines run nothing at all. Afterwards the reference sees key 0 with the integer 123 and key 1 with the text "me", so it gives 2, and app_rank has to agree. Beside it I add [123,"123"] for "123", also rank 2, where a number that only looks like the id precedes the real one. I add ["m\u0065","me"] for "me", rank 1, because the escaped element is the same text and comes first. An object element holding "me" ahead of the plain "me" gives 2.

The several-row test alternates the forms on purpose. Plain lists, which the scan should handle, sit next to lists with an escape or a number, which should go to json_each. Ranks and misses alternate too, and one row has NULL ids while another looks for a different app id. The expected ranks are 3, 1, none, 2, none, 2, none and 1. No two neighbouring rows share a result, so a rank carried over from the row above would show up.

In both statements I order by rowid. Without an ORDER BY, SQLite promises no order, and the expected list is written in insertion order. write_pages empties the table and then inserts one row after another, so ascending rowids follow the order of the list.

The plain_id_position test needs a little more as well. Its negative cases are all ranked for "me", but none of the arrays among them has "me" as an element, so a scan that stopped at the first match would pass them. The header promises nothing for any value that is not an array of plain strings, so ["me",1] and ["me","\u0061"] must both give std::nullopt even though the first element matches. I also pin ["me","x","me"] to 1, since the first of two equal ids decides the rank.

The malformed test keeps its five lists and its three checks: both reads fail and their messages are equal. Only the way it writes the row and runs the statements changes. The opening comment of the file speaks of a one-row table, which stops being true, so it has to say that a case may bring several rows. I add no malformed lists, because which unusual forms json_each rejects probably depends on the SQLite version, and the five present ones already cover that comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app_rank SQL function gives the same rank, or fails with the same error, as a
  * json_each subquery that finds the 1-based position of the first array element equal to the app
- * id. Each case is written into a temporary one-row table and read by both queries in turn.
+ * id. Each case is written into a temporary table, as one row or as several that one statement
+ * ranks together, and read by both queries in turn.
  * plain_id_position is checked to read only arrays of plain strings.
  */
 #include <gtest/gtest.h>
@@ -24,24 +25,27 @@
     // app id.
     ASSERT_TRUE(sql_of(conn()).execute_batch("CREATE TEMP TABLE pages (ids, app TEXT)"));
   }
-  using Ranks = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
-  // Rewrites the single row, then reads the rank both ways; the fast query fills only the first
-  // column and the reference query only the second, so one mapper serves both.
-  std::expected<Ranks, StorageError> ranks(std::optional<std::string> ids,
-                                           std::optional<std::string> app) {
+  using Rank = std::optional<std::int64_t>;
+  struct Page {
+    std::optional<std::string> ids, app;
+  };
+  // The two statements compared: each gives one rank per row, in the order of insertion.
+  static constexpr std::string_view kAppRank =
+      "SELECT app_rank(ids, app) FROM pages ORDER BY rowid";
+  static constexpr std::string_view kJsonEach =
+      "SELECT (SELECT CAST(j.key AS INTEGER) + 1 FROM json_each(pages.ids) j WHERE j.value = "
+      "pages.app LIMIT 1) FROM pages ORDER BY rowid";
+  // Replaces the table's rows with `pages`.
+  std::expected<void, StorageError> write_pages(const std::vector<Page>& pages) {
     TRY(sql_of(conn()).execute("DELETE FROM pages"));
-    TRY(sql_of(conn()).execute("INSERT INTO pages VALUES (?1, ?2)", ids, app));
-    const auto read = [](const Row& row) -> std::expected<Ranks, StorageError> {
-      return Ranks{TRY(row.get<std::optional<std::int64_t>>(0)),
-                   TRY(row.get<std::optional<std::int64_t>>(1))};
-    };
-    auto fast = TRY(sql_of(conn()).query_one("SELECT app_rank(ids, app), NULL FROM pages", read));
-    auto plain = TRY(sql_of(conn()).query_one(
-        "SELECT NULL, (SELECT CAST(j.key AS INTEGER) + 1 FROM json_each(pages.ids) j WHERE "
-        "j.value = pages.app LIMIT 1) FROM pages",
-        read));
-    // Both queries read the one row just inserted, so both optionals hold a value here.
-    return Ranks{fast->first, plain->second};
+    for (const Page& page : pages) {
+      TRY(sql_of(conn()).execute("INSERT INTO pages VALUES (?1, ?2)", page.ids, page.app));
+    }
+    return {};
+  }
+  // The ranks `sql` gives for the rows of the table.
+  std::expected<std::vector<Rank>, StorageError> ranks(std::string_view sql) {
+    return sql_of(conn()).query_all(sql, [](const Row& row) { return row.get<Rank>(0); });
   }
 };
 
@@ -61,8 +65,12 @@
       {R"(["m\u0065"])", "me", 1},
       {R"(["a\"b","me"])", "me", 2},
       {R"(["a\"b","me"])", "a\"b", 1},
-      {R"([123,"me"])", "123",
-       std::nullopt},  // a number is not the text        {R"([123,"me"])", "me", 2},
+      {R"(["m\u0065","me"])", "me", 1},
+      // A number is not the text, but it counts as a position.
+      {R"([123,"me"])", "123", std::nullopt},
+      {R"([123,"me"])", "me", 2},
+      {R"([123,"123"])", "123", 2},
+      {R"([{"x":"me"},"me"])", "me", 2},
       {R"(["123"])", "123", 1},
       {"[1.5,2]", "2", std::nullopt},
       {R"([null,true,"me"])", "me", 3},
@@ -76,29 +84,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids.value_or("NULL") + " / " + c.app.value_or("NULL"));
-    const Ranks r = ok(ranks(c.ids, c.app));
-    EXPECT_EQ(r.second, c.rank);
+    ASSERT_TRUE(write_pages({Page{c.ids, c.app}}));
     // The reference query must give the expected rank, and app_rank must match it for every case.
-    EXPECT_EQ(r.first, r.second);
+    const std::vector<Rank> plain = ok(ranks(kJsonEach));
+    EXPECT_EQ(plain, std::vector<Rank>{c.rank});
+    EXPECT_EQ(ok(ranks(kAppRank)), plain);
   }
 }
 
 TEST_F(AppRankTest, MalformedIdsFailAsJsonEachFails) {
   for (const std::string ids : {R"(["me")", R"(["me"] x)", R"(["me",])", "['me']", "[\"a\tb\"]"}) {
     SCOPED_TRACE(ids);
-    ASSERT_TRUE(sql_of(conn()).execute("DELETE FROM pages"));
-    ASSERT_TRUE(sql_of(conn()).execute("INSERT INTO pages VALUES (?1, 'me')", ids));
-    const auto rank = [](const Row& row) { return row.get<std::optional<std::int64_t>>(0); };
-    auto fast = sql_of(conn()).query_one("SELECT app_rank(ids, app) FROM pages", rank);
-    auto plain = sql_of(conn()).query_one(
-        "SELECT (SELECT CAST(j.key AS INTEGER) + 1 FROM json_each(pages.ids) j WHERE j.value = "
-        "pages.app LIMIT 1) FROM pages",
-        rank);
+    ASSERT_TRUE(write_pages({Page{ids, "me"}}));
+    const auto fast = ranks(kAppRank);
+    const auto plain = ranks(kJsonEach);
     // For each malformed list both reads must fail, and their messages must be the same.
     ASSERT_FALSE(plain);
     ASSERT_FALSE(fast);
     EXPECT_EQ(fast.error().message(), plain.error().message());
   }
+}
+
+TEST_F(AppRankTest, RanksEachRowOfOneStatement) {
+  // Plain lists alternate with lists that hold an escape or a number, and no two neighbours share
+  // a rank, so anything kept from the row before would show.
+  const std::vector<Page> pages = {
+      {R"(["a","b","me"])", "me"}, {R"(["m\u0065"])", "me"}, {R"(["a"])", "me"},
+      {R"([123,"me"])", "me"},     {std::nullopt, "me"},     {R"(["b","a"])", "a"},
+      {R"(["a\"b"])", "me"},       {R"(["me"])", "me"},
+  };
+  const std::vector<Rank> want = {3, 1, std::nullopt, 2, std::nullopt, 2, std::nullopt, 1};
+  ASSERT_TRUE(write_pages(pages));
+  EXPECT_EQ(ok(ranks(kJsonEach)), want);
+  EXPECT_EQ(ok(ranks(kAppRank)), want);
 }
 
 TEST(PlainIdPosition, ReadsOnlyArraysOfPlainStrings) {
@@ -107,8 +125,11 @@
   EXPECT_EQ(plain_id_position(R"(["a","me"])", "me"), 2u);
   EXPECT_EQ(plain_id_position(R"(["a"])", "me"), 0u);
   EXPECT_EQ(plain_id_position("[]", "me"), 0u);
+  EXPECT_EQ(plain_id_position(R"(["me","x","me"])", "me"), 1u);
+  // The last two hold the id first: a match does not excuse what follows it.
   for (std::string_view other : {"", "[", "[1]", R"(["\u0061"])", R"(["a"]])", R"(["a",])",
-                                 R"({"a":"me"})", "[\"a\x01\"]", "\x0b[]"}) {
+                                 R"({"a":"me"})", "[\"a\x01\"]", "\x0b[]", R"(["me",1])",
+                                 R"(["me","\u0061"])"}) {
     EXPECT_EQ(plain_id_position(other, "me"), std::nullopt) << other;
   }
 }
